When one of the heading tests fails, it is hard to tell which paragraph went wrong. Some tests print two bare lists of numbers, and the slides test prints only an index. Several tests also read the result by index without first checking that it has one level per paragraph, and the bold-numbers test skips half the levels, including the closing body paragraph. Failures should identify the paragraph, and each test should check every level. The outline test should also confirm that an outline matching nothing gives the same levels as having no outline.

These tests all ask one question, which is whether each paragraph got the right level from `find_headings`, but they ask it in three ways. Some compare two whole vectors, the slides test loops over indices with `i % 5`, and the bold-numbers test loops in steps of two and then checks one more index. Each way loses something when it fails, and the last one also loses coverage.

The whole-vector comparison is correct but awkward to read. In the first test the expected list is `{1, 0, 2, 0, 3, 0, 2, 0, 0, 0}`. Suppose the last paragraph, the long text at 18 points, came back as 1 instead of 0. `EXPECT_EQ(levels, expected)` would print two lists of ten numbers, and I would have to count to index 9 in both and then count rows in the paragraph table. With the new check, the failure reads "paragraph 9 (18 pt, regular): " followed by the text itself. Size and weight are worth printing because the heading rules are written in terms of them.

The indexed loops have a different weakness. They read `levels[i]` up to `paragraphs.size()` without comparing the two sizes. If `find_headings` ever returned a shorter vector, the tests would read past its end, which is undefined behaviour, instead of failing cleanly. The header promises a level for each paragraph, so the size is part of the contract and deserves its own assertion before any element is read.

The bold-numbers test has a real gap in coverage. Its loop runs while `i + 2 < paragraphs.size()` and advances by 2, so it only looks at even indices, and the line after it looks at `paragraphs.size() - 2`, the word "Résumé". The last paragraph, regular body text at 10 points, is never compared. If it came back as 1, the present test would still pass. In the new form the expected vector is filled with 0 for all the paragraphs and set to 1 at `paragraphs.size() - 2`, so the same wrong result fails and names the paragraph. Expecting 0 there is safe, because the header says a heading needs a size clearly above the body size, or bold weight at the body size.

I put the shared work in one function, `expect_levels`, which takes the paragraphs, the expected levels and an optional outline. It first asserts that the expected list is as long as the paragraph list, then calls `find_headings`, then asserts the size of the result, and only then compares level by level. The first assertion guards against a mistake in the test itself, such as a row added to the table without its level. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong paragraphs instead of stopping at the first. The two size checks do have to be fatal, because the loop cannot run safely without them.

I considered storing the expected level next to each paragraph in a small struct, which would remove the need to count altogether. That means rewriting every row of every table, and it fits the outline test badly, because there the same paragraphs are expected to have different levels depending on the outline. Keeping the two lists parallel leaves the tables alone, and the length assertion together with the named failures removes most of the cost of counting.

In the slides test I write the fifteen levels out as a literal instead of deriving them from `i % 5 == 0 ? 1 : 0`. The 1s stand at indices 0, 5 and 10, exactly where the old expression gives 1, so the expectation is the same. The literal shows the pattern of one title and four other paragraphs per page directly, and a change in the number of slides would trip the length assertion.

The outline test needs a little more care. It runs the same paragraphs several times, so the paragraph text alone would not say which run failed. I wrap each run in its own block with a `SCOPED_TRACE` that names the outline used, and the trace ends with its block, so it cannot leak into the next run.

That test also states that an outline matching nothing "is set aside for the sizes", but it only checks the unmatched outline against a hand-written `{0, 0, 0, 0, 1}`. I add the run with no outline against the same `by_size` vector, so the claim is pinned from both sides. The matching outline keeps its expected `{1, 0, 2, 0, 0}`. The expectation for the new run follows from the header, which falls back to size and weight unless most of the outline's titles match.

The key-points test keeps its two expectations, `{1, 0, 0, 2, 0}` and `{0, 1, 0}`, and only goes through the new function. Its two runs use different tables, so the printed text and index are enough to tell them apart without a trace. No existing expectation is loosened anywhere: the levels compared today are compared with the same values. The explanation that a bold word with accents is a heading moves from a failure message to a comment above the expected vector, since the failure itself now prints the word.

@@ -8,6 +8,22 @@
 const std::string kBody =
     "This is body text of an ordinary paragraph, long enough to weigh more than the headings "
     "put together, as body text always does in a document of some length.";
+
+// Checks the level of each paragraph against `expected`, which holds one level per paragraph. A
+// failure names the paragraph: its index, its size and weight, and its text.
+void expect_levels(const std::vector<HeadingCandidate>& paragraphs,
+                   const std::vector<int>& expected,
+                   const std::vector<OutlineEntry>& outline = {}) {
+    ASSERT_EQ(expected.size(), paragraphs.size()) << "the test lists one level per paragraph";
+    const std::vector<int> levels = find_headings(paragraphs, outline);
+    ASSERT_EQ(levels.size(), paragraphs.size()) << "find_headings gives one level per paragraph";
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const HeadingCandidate& paragraph = paragraphs[i];
+        EXPECT_EQ(levels[i], expected[i])
+            << "paragraph " << i << " (" << paragraph.size << " pt, "
+            << (paragraph.bold ? "bold" : "regular") << "): " << paragraph.text;
+    }
+}
 
 TEST(Headings, SizeAndWeightAboveTheBodyRankIntoLevels) {
     const std::vector<HeadingCandidate> paragraphs{
@@ -22,9 +38,7 @@
         {kBody, 10.2, false, 3, 1},
         {kBody + " " + kBody, 18, false, 6, 1},
     };
-    const std::vector<int> levels = find_headings(paragraphs);
-    const std::vector<int> expected{1, 0, 2, 0, 3, 0, 2, 0, 0, 0};
-    EXPECT_EQ(levels, expected);
+    expect_levels(paragraphs, {1, 0, 2, 0, 3, 0, 2, 0, 0, 0});
 }
 
 TEST(Headings, ASizeThatHoldsMuchOfTheTextIsNoHeading) {
@@ -37,8 +51,8 @@
         paragraphs.push_back({"Source: a note", 12, false, 1, page});
         paragraphs.push_back({"Source: a note", 12, false, 1, page});
     }
-    const std::vector<int> levels = find_headings(paragraphs);
-    for (size_t i = 0; i < paragraphs.size(); ++i) EXPECT_EQ(levels[i], i % 5 == 0 ? 1 : 0) << i;
+    // On each of the three pages, the title and then the four paragraphs under it.
+    expect_levels(paragraphs, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
 }
 
 TEST(Headings, TheOutlineDecidesWhenItsTitlesMatch) {
@@ -49,11 +63,20 @@
     };
     const std::vector<OutlineEntry> outline{
         {"Getting started", 1, 0}, {"INSTALLING", 2, 1}, {"Deep", 5, 1}};
-    const std::vector<int> expected{1, 0, 2, 0, 0};
-    EXPECT_EQ(find_headings(paragraphs, outline), expected);
-    // An outline that matches nothing is set aside for the sizes.
+    {
+        SCOPED_TRACE("an outline that matches");
+        expect_levels(paragraphs, {1, 0, 2, 0, 0}, outline);
+    }
+    // An outline that matches nothing is set aside for the sizes, as if the PDF had none.
     const std::vector<int> by_size{0, 0, 0, 0, 1};
-    EXPECT_EQ(find_headings(paragraphs, {{"Elsewhere", 1, 3}}), by_size);
+    {
+        SCOPED_TRACE("an outline that matches nothing");
+        expect_levels(paragraphs, by_size, {{"Elsewhere", 1, 3}});
+    }
+    {
+        SCOPED_TRACE("no outline");
+        expect_levels(paragraphs, by_size);
+    }
 }
 
 TEST(Headings, BoldNumbersWithSymbolsAreNoHeadings) {
@@ -68,10 +91,10 @@
     }
     paragraphs.push_back({"Résumé", 10, true, 1, 0});
     paragraphs.push_back({kBody + " " + kBody, 10, false, 6, 0});
-    const std::vector<int> levels = find_headings(paragraphs);
-    for (size_t i = 0; i + 2 < paragraphs.size(); i += 2)
-        EXPECT_EQ(levels[i], 0) << paragraphs[i].text;
-    EXPECT_EQ(levels[paragraphs.size() - 2], 1) << "a bold word with accents is one";
+    // The bold word with accents is the one heading; the marks and the body text are none.
+    std::vector<int> expected(paragraphs.size(), 0);
+    expected[paragraphs.size() - 2] = 1;
+    expect_levels(paragraphs, expected);
 }
 
 TEST(Headings, KeyPointsAfterBulletsAreNoHeadings) {
@@ -83,13 +106,12 @@
         {"Why local supply-demand makes more sense", 12, true, 1, 0},
         {kBody + " " + kBody, 10, false, 6, 0},
     };
-    const std::vector<int> expected{1, 0, 0, 2, 0};
-    EXPECT_EQ(find_headings(paragraphs), expected);
+    expect_levels(paragraphs, {1, 0, 0, 2, 0});
     // A bold line after a square with body text on both sides is a heading still.
     const std::vector<HeadingCandidate> marked{{kBody, 10, false, 3, 0},
                                                {"\u25A0 More registers", 12, true, 1, 0},
                                                {kBody + " " + kBody, 10, false, 6, 0}};
-    EXPECT_EQ(find_headings(marked), (std::vector<int>{0, 1, 0}));
+    expect_levels(marked, {0, 1, 0});
 }
 
 }  // namespace
